When writePgn wraps move text, a line break can fall inside a single move. A number such as "12." can end one line while its move starts the next, an opening parenthesis can be left behind by the variation it opens, and a "$14" can land on the line below the move it annotates. Such files are hard to read in a text editor. Please keep a move on one line with its number, its annotations and the parenthesis that opens its variation, unless these are too long for a line. Apart from where lines break, the text should stay as it is.

MoveTextOut::word decides about line breaks one token at a time. It looks at column_, adds one for the separator and the size of the token, and starts a new line when the sum exceeds LINE_WIDTH, which is 80. It does not know that some tokens belong together. TreeWriter passes the number, the move and each "$n" as separate calls, so any gap between them is as good a place for a break as any other.

Take a 12-byte Chinese move numbered "12." when column_ is 72. The number needs 72+1+3 = 76, which fits, so it goes on the current line. The move then needs 76+1+12 = 89, so a line break comes first, and "12." is left alone at the end of the line. The opening parenthesis has the same problem: at column 78 it needs exactly 80, so it fits, and everything it opens goes to the next line.

The glued tokens have a smaller version of this problem. A glyph such as "!?" and the closing parenthesis skip the width check, because they must not be separated from what precedes them. A 12-byte black move without a number at column 67 ends at exactly 80, and a closing parenthesis then makes the line 81 bytes long. The decision to keep the move on that line was made before the parenthesis was known.

Both problems have the same cause: text is placed before the writer knows what has to stay with it. I therefore want MoveTextOut to gather tokens into a unit and to place the unit only when the next one begins. The width check itself can stay as it is, but it should measure the unit instead of the single token. In the first example the unit is 3+1+12 = 16 bytes, and 72+1+16 = 89 exceeds 80, so the break comes before "12." and the number stays with its move.

One alternative is to let moveWithNotes build a string and pass it to word. That covers the number and the move, but the closing parenthesis is written after the variation has ended, so it would still need the unchecked glued path. Another is to pass word the width of what follows, but then TreeWriter would have to work out sizes before writing, which is the layout class's job. A pending unit solves both, because the last unit of a variation is still open when its parenthesis arrives.

This gives MoveTextOut four small operations besides comment. endUnit places what has been gathered, join adds a token after a space, glue adds text with no space, and word remains the way to write a token that is a unit by itself. The glued parameter of word is no longer needed. A comment still goes through word, so it stays separate from its move. Comments can be long, and tying them to the move would push moves to a new line for no benefit.

The opening parenthesis has to belong to the first move of its variation, so moveWithNotes needs to know when a move opens one. line can tell: any call with depth above 0 is a variation, and only its first move opens it. I let line handle both parentheses, the opening one through the first move and the closing one after its loop. The loop over siblings then only calls line and sets numbered, and the rule that a move after a variation is numbered again does not change.

A unit can be longer than a line. A move may carry many NAGs, and joining all of them without a limit would produce a very long line, where the present code wraps between them. So join ends the unit when the next token would take it past LINE_WIDTH, and the remaining tokens continue in a new unit. A comment longer than a line is not affected by this, since it arrives while the unit is empty and is placed whole, as now. A run of closing parentheses can still push a unit past the limit, because glue never divides anything.

Comments that contain line breaks need the same column handling as before. After placing a unit, column_ is the length of what follows the last newline in it. With a closing parenthesis glued to such a comment, the parenthesis is part of the unit and is counted in that length, so the next width check starts from the right column.

Placing text late brings one new obligation: the last unit must be placed before the result is returned. In writePgn the result token is always the last word, so an endUnit call right after it is enough. Without it the result token would be missing from every game. When nothing is pending, endUnit does nothing, so the first call for a game with no opening comment adds no stray separator.

The tokens and their order are the same as now, and each separator is still one byte, either a space or a newline. Only the choice between the two differs. This matters because the reader tests and the fuzzer read the output of writePgn back, and the reader tests compare the games. Every token that can begin a line after this change could already begin one, so the reader should probably meet nothing new, and those round trips are the check for it.

A test should pin down the layout with a game long enough to wrap several times, with variations and NAGs above 6, in all three notations. No line should end in a number or in an opening parenthesis, and no line should begin with "$" while the annotations are few. A second case should put enough NAGs on one move to exceed 80 bytes and check that the text still wraps and reads back equal. A third should cover a game without moves, where the result token must still appear.

@@ -2,7 +2,8 @@
  * Turns a GameRecord back into PGN text for PgnReader: tag lines with escaped values, then the
  * move tree. TreeWriter walks the main line and writes each move's number, notation, NAGs and
  * comment, with the later siblings of a first child as variations in parentheses. MoveTextOut
- * places each token and breaks lines near LINE_WIDTH.
+ * gathers tokens into units, such as a move with its number and NAGs, and breaks lines between
+ * units near LINE_WIDTH.
  */
 #include "PgnWriter.h"
 
@@ -25,17 +26,21 @@
     return line + "\"]\n";
 }
 
-// Move text laid out in lines of about LINE_WIDTH bytes.
+// Move text laid out in lines of about LINE_WIDTH bytes. Tokens are gathered into units, and a
+// line break comes only between units; a unit too long for a line is divided into several.
 class MoveTextOut {
 public:
     explicit MoveTextOut(std::string& out)
         : out_(out) { }
-    void word(std::string_view text, bool glued = false) {
-        // Tokens are separated by a space unless glued or at the start of a line. Widths are in
-        // bytes, so a line of Chinese holds fewer characters. For example, at column 75 a 12-byte
-        // move gives 75+1+12 > 80, so a line break comes first.
-        if (!glued && column_ > 0) {
-            if (column_ + 1 + text.size() > LINE_WIDTH) {
+    // Places the unit gathered so far, if any; the next token begins a new one. Needed after the
+    // last token too.
+    void endUnit() {
+        if (unit_.empty()) return;
+        // Units are separated by a space unless at the start of a line. Widths are in bytes, so a
+        // line of Chinese holds fewer characters. For example, at column 72 the number "12." with
+        // a 12-byte move gives 72+1+16 > 80, so a line break comes before the number.
+        if (column_ > 0) {
+            if (column_ + 1 + unit_.size() > LINE_WIDTH) {
                 out_ += '\n';
                 column_ = 0;
             } else {
@@ -43,17 +48,33 @@
                 ++column_;
             }
         }
-        out_ += text;
-        const std::size_t newline = text.rfind('\n');
-        // After a token holding a line break, the column is the length of what follows the last
+        out_ += unit_;
+        const std::size_t newline = unit_.rfind('\n');
+        // After a unit holding a line break, the column is the length of what follows the last
         // break.
         column_
-            = newline == std::string_view::npos ? column_ + text.size() : text.size() - newline - 1;
+            = newline == std::string::npos ? column_ + unit_.size() : unit_.size() - newline - 1;
+        unit_.clear();
+    }
+    // Adds a token to the current unit, after a space unless it is the first.
+    void join(std::string_view text) {
+        // A move with many NAGs can outgrow a line; the rest then goes on in a new unit.
+        if (unit_.size() + 1 + text.size() > LINE_WIDTH) endUnit();
+        if (!unit_.empty()) unit_ += ' ';
+        unit_ += text;
+    }
+    // Adds text directly to the last token.
+    void glue(std::string_view text) { unit_ += text; }
+    // A token that begins a unit of its own.
+    void word(std::string_view text) {
+        endUnit();
+        join(text);
     }
     void comment(const std::string& text) { word("{" + text + "}"); }
 
 private:
     std::string& out_;
+    std::string unit_; // gathered but not yet placed in out_
     std::size_t column_ = 0;
 };
 
@@ -66,12 +87,15 @@
         , blackStarts_(game.startFen().find(" b") != std::string::npos) { }
 
     // The line that begins with move node (ply plies after the start), and every
-    // variation branching off it, nested at depth.
+    // variation branching off it, nested at depth. Below depth 0 the line is itself a
+    // variation and is written with its parentheses.
     void line(int node, int ply, int depth) {
         bool numbered = true;
+        bool opens = depth > 0;
         for (; node != GameRecord::NONE; node = game_.firstChild(node), ++ply) {
             const int parent = game_.parentOf(node);
-            moveWithNotes(node, ply, numbered);
+            moveWithNotes(node, ply, numbered, opens);
+            opens = false;
             // A black move after a comment needs its own "n..." again.
             numbered = !game_.comment(node).empty();
             // Variations are written only after a first child, which begins each run of siblings,
@@ -80,35 +104,38 @@
             if (game_.firstChild(parent) != node || depth >= MAX_VARIATION_DEPTH) continue;
             for (int other = game_.nextSibling(node); other != GameRecord::NONE;
                  other = game_.nextSibling(other)) {
-                out_.word("(");
                 // A variation starts at the same ply as the move it replaces.
                 line(other, ply, depth + 1);
-                out_.word(")", true);
                 numbered = true;
             }
         }
+        if (depth > 0) out_.glue(")");
     }
 
 private:
-    void moveWithNotes(int node, int ply, bool numbered) {
+    // The move with its number, its NAGs and, when it opens a variation, the "(" before it
+    // make one unit; its comment is a unit of its own.
+    void moveWithNotes(int node, int ply, bool numbered, bool opens) {
+        out_.endUnit();
+        if (opens) out_.join("(");
         // For example, when red starts, ply 3 gives turn 3, black's second move, which is written
         // "2..." only when numbered.
         const int turn = ply + (blackStarts_ ? 1 : 0);
         if (turn % 2 == 0)
-            out_.word(std::to_string(turn / 2 + 1) + ".");
+            out_.join(std::to_string(turn / 2 + 1) + ".");
         else if (numbered)
-            out_.word(std::to_string(turn / 2 + 1) + "...");
+            out_.join(std::to_string(turn / 2 + 1) + "...");
         const Board& before = game_.positionAfter(game_.parentOf(node));
-        out_.word(writeMove(before, game_.moveText(node), notation_));
+        out_.join(writeMove(before, game_.moveText(node), notation_));
         bool first = true;
         for (int nag : game_.nags(node)) {
             constexpr const char* GLYPHS[] = { "", "!", "?", "!!", "??", "!?", "?!" };
             // Only a first NAG of 1 to 6 becomes a glued glyph, since readMoveText reads a single
             // glyph suffix; the rest are written as "$n".
             if (first && nag <= 6)
-                out_.word(GLYPHS[nag], true);
+                out_.glue(GLYPHS[nag]);
             else
-                out_.word(std::string(1, '$').append(std::to_string(nag)));
+                out_.join(std::string(1, '$').append(std::to_string(nag)));
             first = false;
         }
         if (!game_.comment(node).empty()) out_.comment(game_.comment(node));
@@ -138,6 +165,7 @@
     if (!game.comment(GameRecord::ROOT).empty()) out.comment(game.comment(GameRecord::ROOT));
     TreeWriter(game, notation, out).line(game.firstChild(GameRecord::ROOT), 0, 0);
     out.word(game.result());
+    out.endUnit();
     return text + "\n\n";
 }
 
